The job details company rows are hard to change safely. One loop in `JobDetailsCompanyContentView::body()` copies the section, builds the button, stacks the separator line, sets the row's identity and also lays out the column. The title and subtitle repeat the same text styling chain. Please restructure this so that the text styling, the separator, the tappable button, the finished row and the column can each be read and changed separately. What is on screen must stay exactly as it is: texts, colours, separators, tap area, accessibility labels, row identities and the action on tap.

The loop in `body()` does too many jobs at once. It copies the section, wraps a `ContentSectionView` in a button, labels the button, conditionally replaces `row` with a stack that has a line on top, adds the id and pushes the result. The column's own layout only starts after that. The behaviour is right, but three ordering rules live in comments between statements: the copy must outlive `body()`, the line must stay outside the button, and the id must come last. Anyone who adjusts one of these steps has to re-check the other two.

The variable `row` adds to this, because it means two different things. It starts as the labelled button and, for every index above 0, it becomes a `VStack` containing that button. A modifier inserted before the `if` applies to the tap area, while the same modifier inserted after it applies to the line as well. That distinction is exactly what the comments are trying to protect, so I want it expressed in function boundaries instead.

I split the work along those boundaries. `sectionSeparator()` builds the line, `sectionButton()` builds the labelled button with its action, and `sectionRow()` puts the two together and adds the id. The loop then has one statement, which passes the section and whether its index is 0. Each comment moves to the function whose rule it explains, so the reason for the captured copy sits on the button and the reason for stacking the line outside sits on the row.

The row view has a smaller version of the same problem. Title and subtitle both go through `TextVerbatim`, then `typography`, then `foregroundColor`, and only the values differ: `navigation` with weight 4 and colour 7, against `bodySmall` with weight 2 and colour 8. A static `styledText` helper inside `ContentSectionView` holds the chain, so the call sites show just those values. I keep it in the struct because only that view's texts use it, and I pass a `FontWeight` rather than a bare integer so that the weight and the colour number cannot be swapped unnoticed.

I considered `views::ForEach`, which takes an id function and a row function and looks like a natural replacement for the loop. It would put a different kind of element into the tree, with its rows produced from a specification instead of being direct children of the column's `VStack`. That is a structural change which tests or the host could notice, and it solves nothing here, since the list is short and fixed once the view model exists. I keep the explicit vector of nodes.

Lifetime is the one place where moving code could introduce a bug. Today the loop makes a local `const Section` copy, and the lambda captures that by value. In the new form the section travels as a `const Section&`, but `[section]` in `sectionButton()` still captures by value, and capturing a reference parameter that way copies the object it refers to. The action therefore owns its section and stays valid after `body()` returns. The reference itself is only used while the row is being built, so the extra local copy is no longer needed.

Take two sections titled "Open positions" and "News". At present index 0 gives a button carrying the id "Open positions", and index 1 gives a `VStack` with spacing 0 that holds a rectangle in colour 14, limited to height 1, above the button, with the id "News" on the stack. With the new functions, the first call has `isFirst` true and returns the button with its id. The second has it false and returns the same stack with the same id. Two sections still give one line.

With an empty list the loop does not run in either form, and the column is still an empty `VStack` with its horizontal padding, background and wide frame. I deliberately leave that alone, because returning no node at all would be a visible difference in the tree. A single section likewise still gives a button without a line.

Both frames are currently built by declaring a `FrameLimits` variable and assigning its fields. I write them as designated initialisers at the point of use, with `maxWidth` and `maxHeight` for the line and only `maxWidth` for the column. `FrameLimits` is an aggregate whose members all have defaults, and the view library already relies on concepts, so the language version allows this. The fields not named keep their defaults, as they do now. The new helper takes a `std::string`, so I include `<string>` directly.

Since the output must not move, a test should pin the tree rather than the helpers. With three sections I would check three children with the titles as ids, no rectangle in the first, one rectangle above the button in each of the other two, and each button's label equal to its section's accessibility text. It is also worth running a button's action after the view has been destroyed, because that covers the captured copy. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -7,6 +7,7 @@
 #include "app/jobdetails/JobDetailsCompanyContentView.h"
 
 #include <limits>
+#include <string>
 
 #include "app/jobdetails/JobDetailsLayout.h"
 #include "platform/lumaform/Components.h"
@@ -32,18 +33,21 @@
 struct ContentSectionView {
     Section viewModel;
 
+    // A text that is already localized, in a typography style and a numbered design colour.
+    static Node styledText(const std::string& text, Typography style, FontWeight weight, int color) {
+        return views::TextVerbatim(text)
+            .apply(lumaform::typography(style, weight))
+            .foregroundColor(lumaform::designColor(color));
+    }
+
     Node body() const {
         // The background comes before the vertical padding and so covers the content alone; the
         // column's background in the same colour 13 fills the padded strips.
         return views::HStack(
                    Alignment::center, LumaformConstant::defaultPadding,
                    {views::VStack(Alignment::leading, 0,
-                                  {views::TextVerbatim(viewModel.title)
-                                       .apply(lumaform::typography(Typography::navigation, FontWeight(4)))
-                                       .foregroundColor(lumaform::designColor(7)),
-                                   views::TextVerbatim(viewModel.subTitle)
-                                       .apply(lumaform::typography(Typography::bodySmall, FontWeight(2)))
-                                       .foregroundColor(lumaform::designColor(8))}),
+                                  {styledText(viewModel.title, Typography::navigation, FontWeight(4), 7),
+                                   styledText(viewModel.subTitle, Typography::bodySmall, FontWeight(2), 8)}),
                     views::Spacer(), lumaform::TagView(viewModel.countString, 1).fixedSize(true, true),
                     lumaform::image(lumaform::LumaformImage(3), lumaform::size24)
                         .foregroundColor(lumaform::designColor(7))
@@ -55,35 +59,41 @@
     }
 };
 
+// The thin line between two rows, across the whole column.
+Node sectionSeparator() {
+    return views::Rectangle()
+        .foregroundColor(lumaform::designColor(14))
+        .frame(Node::FrameLimits{.maxWidth = unlimited, .maxHeight = 1});
+}
+
+// The tap area of a row, which reads as its one accessibility text. The action captures its own
+// copy of the section, since it runs long after body() has returned.
+Node sectionButton(const Section& section) {
+    return views::Button(Node(ContentSectionView{section}), [section] { JobDetailsCompanyContentViewModel::open(section); })
+        .accessibilityLabel(section.accessibilityText);
+}
+
+// A section as the column holds it. Three rows get two lines. The line is stacked above the
+// finished button, not inside it, so it is no part of the tap area.
+Node sectionRow(const Section& section, bool isFirst) {
+    Node row = sectionButton(section);
+    if (!isFirst) row = views::VStack(Alignment::center, 0, {sectionSeparator(), row});
+    // The id goes on last, so it covers the separator together with its button.
+    return row.id(section.id());
+}
+
 }  // namespace
 
 Node JobDetailsCompanyContentView::body() const {
     const auto& sections = viewModel->content;
     std::vector<Node> rows;
     for (std::size_t index = 0; index < sections.size(); ++index) {
-        // A copy, since the button's action captures it and runs long after body() has returned.
-        const Section section = sections[index];
-        // The row reads as its one accessibility text.
-        Node row = views::Button(Node(ContentSectionView{section}), [section] { JobDetailsCompanyContentViewModel::open(section); })
-                       .accessibilityLabel(section.accessibilityText);
-        // Three rows get two lines. The line is stacked above the finished button, not inside it,
-        // so it is no part of the tap area.
-        if (index > 0) {
-            Node::FrameLimits line;
-            line.maxWidth = unlimited;
-            line.maxHeight = 1;
-            row = views::VStack(Alignment::center, 0,
-                                {views::Rectangle().foregroundColor(lumaform::designColor(14)).frame(line), row});
-        }
-        // The id goes on last, so it covers the separator together with its button.
-        rows.push_back(row.id(section.id()));
+        rows.push_back(sectionRow(sections[index], index == 0));
     }
-    Node::FrameLimits wide;
-    wide.maxWidth = unlimited;
     return views::VStack(Alignment::center, 0, std::move(rows))
         .padding(Edge::horizontal, LumaformConstant::defaultPadding)
         .background(lumaform::designColor(13))
-        .frame(wide);
+        .frame(Node::FrameLimits{.maxWidth = unlimited});
 }
 
 }  // namespace kestrova
